SaveSettings empties the existing settings file before writing the new text and never checks whether the writing succeeded. On a full disk, the user's previous choices are therefore lost. LoadSettings has a similar problem: when a read error cuts the file short, a later save replaces the whole file with the part that was read. Please make saving leave the previous file as it was when a full copy of the new settings cannot be written beside it. After a reading that broke off, the values read should still take effect, but that run must not save over the file. Where no second file can be created or swapped in, saving should work as it does today.

SaveSettings builds the full text first, which is good, but then opens the real settings file with std::fopen(path, "wb"). That mode truncates the file at the moment it opens. From then until the new bytes are on disk, the user's earlier choices exist only in this process. The result of std::fwrite is dropped, and the FileHolder closes the file without looking at the result of std::fclose either. A failed save is therefore silent and has already destroyed what it meant to update.

A concrete case is a settings file with the colour option set to 1 and two action files listed, on a disk that has just become full. Under the present lines the open succeeds and the file has length zero. If the disk then refuses the buffered text, the file stays empty. According to the contract of ReadSettingsText, the first number that cannot be read ends the reading and everything after it keeps its default. The next start therefore sees the colour option at 0 and no action files.

The loading side has a quieter version of the same problem. ReadFileBytes stops on any short std::fread and does not ask whether it met the end of the file or an error. Its comment says that what was read before an error still counts, and I agree with that for putting settings into effect. But LoadSettings then sets SettingsTaken to true, just as it does after a complete reading. The header promises that nothing is written before the run has read the settings, and here that promise is met only in name.

Suppose the first std::fread delivers 40 bytes of a 300-byte file and then fails. Today those 40 bytes are parsed, the remaining fields get their defaults, SettingsTaken becomes true, and the next save writes that mixture over a file whose other 260 bytes may be readable tomorrow. With the new lines the same 40 bytes are parsed and applied, but SettingsTaken is false. SaveSettings returns at its first line and the file keeps its 300 bytes.

For saving, I write the complete text to a second file in the same folder and then move it over the real one. The same folder matters because the move then stays on one volume and is a rename, not a copy. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this in one call, and it belongs to the same Windows API that the file already uses. std::rename is no substitute, because on Windows it refuses to replace an existing file. I add MOVEFILE_WRITE_THROUGH so that the call returns only once the move has reached the disk.

I considered keeping the direct write and merely checking its result. That would detect the failure, but only after the truncation, when the old text is gone. Holding the old bytes in memory and writing them back is no better, because the write-back goes to the same disk that has just refused a write. The second file is the only one of these approaches in which the old settings are untouched while the outcome is still unknown.

The outcome of a write has three cases that need different treatment, so a bool is too little. The file may be written whole, it may be opened and then cut short, or it may not open at all. Reading has the same three outcomes, so one small enumeration, FileResult, serves both directions. ReadTextFile and WriteTextFile then each open their own file and report one of the three values, which also takes the file handling out of LoadSettings and SaveSettings.

WriteTextFile must look at std::fclose as well as std::fwrite. A settings text of a few lines probably fits into the stdio buffer, so std::fwrite can report every byte as accepted while nothing has reached the disk. The error then appears only when the buffer is flushed at closing. For that reason I release the pointer from the FileHolder and close it by hand, and the result is kWhole only when both calls succeed.

When the second file is cut short, ReplaceSettingsFile deletes it and stops. Trying the real file next would be the worst choice, because it would truncate the good copy on a disk that has just failed. On a first run this means that no settings file appears at all, where the present code may leave an empty or partial one. The next start is then simply another first run, which is more honest than a start from a damaged file.

When the second file cannot be opened, I fall back to writing the settings file directly. A folder may forbid creating files while the existing one is writable, or the longer name may exceed a path limit that the shorter one still meets. Such a user can save today and should not lose that. The same fallback applies when the move itself fails, for instance because another program holds the settings file open without allowing its deletion. If the file is read-only, the move and the direct open both fail, and the file stays as it is, which matches the present result.

The name of the second file is the settings path plus a fixed suffix. A process number in the name would keep two simultaneous runs apart, but every run that dies during a save would leave another stray file behind. With a fixed name, a leftover is overwritten by the next save. The buffer is kSettingsFilePathSize plus sizeof kNewFileSuffix, that is 512 plus 5 bytes. The longest path of 511 characters with the 4-character suffix and its zero byte needs 516, so the name is never cut.

A file that reaches kSettingsReadLimit still counts as whole. Text beyond that limit is skipped on purpose, and a settings file of that size is surely garbage. Treating it as cut short would prevent every later save, so the user could never get rid of it through the module. Only std::ferror after a short std::fread therefore yields kCutShort. The price of that case is that preferences changed during such a run are not kept. The code already makes that choice for a file that exists but cannot be opened, and I think it is right here too.

For callers, the functions keep their signatures. LoadSettings still returns false only when the path cannot be built or the file cannot be opened, so start-up does not mistake a broken reading for a first run. SaveSettings returns nothing, as before, and its callers at start-up and in the entry point need no change. The text written is the same string from WriteSettingsText, so the stored format does not move. The comment on SettingsTaken has to say that the settings were read to the end, because that is now what the flag means.

A test should pin down that a save over an existing file leaves exactly the new text and no second file beside it. Creating a directory with the second file's name is a simple way to force the fallback, after which the settings file should still hold the new text. A read-only settings file should keep its old bytes, again with nothing left beside it. The full disk and the failing read are harder to provoke without a seam around the stdio calls. Those two paths probably have to be checked by reading the code or on a small volume made for the purpose.

@@ -23,13 +23,25 @@
 // A settings file is a few lines; anything past this is not read.
 constexpr std::size_t kSettingsReadLimit = std::size_t(1) << 20;
 
-// Set once this run has read its settings or found that it has none.
+// Added to the settings file's path: the new text is written there first.
+// The name is fixed, so that a leftover is overwritten by the next save.
+constexpr char kNewFileSuffix[] = ".new";
+
+// Set once this run has read its settings to the end or found that it has
+// none.
 bool SettingsTaken = false;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHolder = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the reading or the writing of a file went.
+enum class FileResult {
+  kWhole,      // to the end
+  kCutShort,   // opened, then an error broke it off
+  kNotOpened,  // nothing was read or written
+};
 
 bool AppDataFolder(char (&folder)[MAX_PATH]) {
   folder[0] = '\0';
@@ -49,19 +61,54 @@
 }
 
 // A read error ends the text where it happened, as the end of the file
-// would: what was read before it still counts.
-void ReadFileBytes(std::FILE* file, std::string& bytes) {
+// would: what was read before it still counts, but the result tells the two
+// apart. Text past the limit is left out on purpose and not an error.
+FileResult ReadTextFile(const char* path, std::string& bytes) {
+  FileHolder file(std::fopen(path, "rb"));
+  if (!file) return FileResult::kNotOpened;
   char block[4096];
   while (bytes.size() < kSettingsReadLimit) {
-    const std::size_t read = std::fread(block, 1, sizeof block, file);
+    const std::size_t read = std::fread(block, 1, sizeof block, file.get());
     bytes.append(block, read);
-    if (read < sizeof block) return;
+    if (read < sizeof block) return std::ferror(file.get()) ? FileResult::kCutShort : FileResult::kWhole;
   }
+  return FileResult::kWhole;
+}
+
+// Replaces whatever the file held, from the moment it is opened.
+FileResult WriteTextFile(const char* path, const std::string& text) {
+  FileHolder file(std::fopen(path, "wb"));
+  if (!file) return FileResult::kNotOpened;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered text reaches the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? FileResult::kWhole : FileResult::kCutShort;
 }
 
 // Editors 6 to 10 get their action files back at the next start; later ones
 // keep their own.
 bool KeepsActionFiles() { return HostMajorVersion >= 6 && HostMajorVersion <= 10; }
+
+// Writes the text to a new file beside the settings file and moves it over
+// that one only when it is complete: a full disk costs the new settings, not
+// the old ones.
+void ReplaceSettingsFile(const char* path, const std::string& text) {
+  char newPath[kSettingsFilePathSize + sizeof kNewFileSuffix];
+  std::snprintf(newPath, sizeof newPath, "%s%s", path, kNewFileSuffix);
+
+  const FileResult result = WriteTextFile(newPath, text);
+  if (result == FileResult::kWhole &&
+      MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return;
+  if (result != FileResult::kNotOpened) DeleteFileA(newPath);
+
+  // The disk did not take the text: the settings file must not be tried too.
+  if (result == FileResult::kCutShort) return;
+
+  // The folder takes no second file, or the settings file cannot be swapped
+  // while another program holds it; it may still be writable in place.
+  WriteTextFile(path, text);
+}
 
 }  // namespace
 
@@ -81,18 +128,18 @@
 bool LoadSettings() {
   char path[kSettingsFilePathSize];
   if (!SettingsFilePath(path)) return false;
-  FileHolder file(std::fopen(path, "rb"));
-  if (!file) {
+  std::string bytes;
+  const FileResult result = ReadTextFile(path, bytes);
+  if (result == FileResult::kNotOpened) {
     // A file that is there but cannot be opened still holds the user's
     // choices: it must outlive this run.
     SettingsTaken = !FileExists(path);
     return false;
   }
-  std::string bytes;
-  ReadFileBytes(file.get(), bytes);
-  file.reset();
   SettingsContent content = ReadSettingsText(bytes);
-  SettingsTaken = true;
+  // After a read error the file holds more than was taken in: what was read
+  // is used, but the file must outlive this run as well.
+  SettingsTaken = result == FileResult::kWhole;
 
   SettingsRecord = content.values;
   const bool switchedOff = SettingsRecord[kSettingDeactivated] != 0;
@@ -109,15 +156,14 @@
 }
 
 void SaveSettings() {
+  // The file may hold choices this run does not know of.
   if (!SettingsTaken) return;
   char appData[MAX_PATH];
   char path[kSettingsFilePathSize];
   if (!AppDataFolder(appData) || !SettingsFilePath(path)) return;
   CreateSettingsFolders(appData);
   const std::string text = WriteSettingsText(SettingsRecord, LastScriptPath, LoadedActionFiles, KeepsActionFiles());
-  FileHolder file(std::fopen(path, "wb"));
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  ReplaceSettingsFile(path, text);
 }
 
 void ResetSettings() {
